`emit_to` takes a single web view or window label as `target`. A page that wants to reach two or three windows has to send the same event and payload once per window. A listener whose web view and window are both addressed then hears it twice. Let `target` also be a list of labels, with one delivery per matching listener. A single label must keep working as it does today.

Today `emit_to` reads `target` with `args.text("target")` and passes the result to `deliver_all`, which keeps a listener when the one label equals either `l.webview` or the window label of its web view. An array is not text, so it ends as a failure on `target`. A page with several recipients therefore has two choices. It can use `emit`, which passes `std::nullopt` and reaches every listener of the event, or it can repeat the call with the whole payload for each recipient.

I let the existing `target` argument carry either form rather than add a second argument beside it, because two arguments would raise the question of what happens when both are given. `emit_to` checks whether the value is an array. If it is, `args.texts("target")` reads it; otherwise `args.text("target")` reads it exactly as now, so a missing or wrongly typed single target gives the same failure text as before. A single label becomes a list of one, and `deliver_all` has only one kind of filter to apply. An absent list still means no filter, which is what `emit` needs.

The match has to be decided per listener, not per target. Looping over the targets and delivering for each would reach a listener twice when the list holds both its web view label and its window label, or holds one label twice. I put the test into a small helper, `addressed`, which asks whether any target equals either label. The loop over `listeners_.all()` still visits each listener once, so the delivery order stays that of the listener list.

Take three windows, `main`, `settings` and `log`, each with a web view of the same label and one listener for `note`. With `target` set to `"main"`, the listener in `main` gets the event both now and afterwards. With `["main", "settings"]`, the present code answers with an invalid argument failure and delivers nothing. The new code delivers once to `main` and once to `settings`, skips `log`, and answers null. With `["main", "main"]`, `main` still hears it once.

An empty list matches no listener, so the call answers null and delivers nothing. That must not be confused with the absent filter, and the optional around the list keeps the two apart. An unknown label in a list is passed over silently, as a single unknown label is today. A list with an element that is not a string is probably refused by `texts`, and in that case `args.failed()` stops `deliver_all` before any delivery. Tests should pin down the two-label case, a repeated label, a web view listed together with its differently labelled window, the empty list, and a single string target. The description at the top of the file also has to mention the list form.

@@ -4,7 +4,9 @@
 // listen {event, handler}      -> the listener's id; `handler` is a callback id of the page
 // unlisten {event, eventId}    -> null; removes the caller's own listener
 // emit {event, payload?}       -> null; to every listener of the event
-// emit_to {target, event, payload?} -> null; to listeners in the web view or window `target`
+// emit_to {target, event, payload?} -> null; to listeners in the web view or window `target`, or
+//                                 in any of them when `target` is a list of labels; each
+//                                 listener hears the event once, however many labels fit it
 //
 // Delivery runs __CASEMENT__.runCallback(handler, "<JSON of {event, payload, id}>") in the
 // listener's web view.
@@ -79,12 +81,27 @@
 
   Reply emit(Arguments& args, const Caller&) { return deliver_all(args, std::nullopt); }
   Reply emit_to(Arguments& args, const Caller&) {
-    auto target = args.text("target");
-    return deliver_all(args, target);
+    // Stays empty only when the target is bad, which deliver_all answers before delivering.
+    std::optional<std::vector<std::string>> targets;
+    if (args.value("target").is_array()) {
+      targets = args.texts("target");
+    } else if (auto target = args.text("target")) {
+      targets = std::vector<std::string>{std::move(*target)};
+    }
+    return deliver_all(args, targets);
   }
 
-  // To every listener of `event`, or only to those in the web view or window `target`.
-  Reply deliver_all(Arguments& args, const std::optional<std::string>& target) {
+  // Whether `targets` names the web view, labelled `label`, or the window holding it.
+  static bool addressed(const std::vector<std::string>& targets, const std::string& label,
+                        const backend::Webview& webview) {
+    const std::string window = webview.window_label();
+    return std::any_of(targets.begin(), targets.end(), [&](const std::string& target) {
+      return target == label || target == window;
+    });
+  }
+
+  // To every listener of `event`, or only to those in the web views or windows `targets`.
+  Reply deliver_all(Arguments& args, const std::optional<std::vector<std::string>>& targets) {
     const auto event = event_name(args);
     if (args.failed()) return args.failure();
     const json payload = args.value("payload");
@@ -93,7 +110,7 @@
     for (const auto& l : listeners_.all()) {
       if (l.event != *event) continue;
       backend::Webview* webview = windows_.webview(l.webview);
-      if (!webview || (target && *target != l.webview && *target != webview->window_label())) continue;
+      if (!webview || (targets && !addressed(*targets, l.webview, *webview))) continue;
       deliver(*webview, l, payload);
     }
     return json(nullptr);
